The settings page test for the recording type looks closely at a single stored type, 42, and a single clicked one, 36. If another button shows or stores the wrong type, no direct check notices. The clicked button's own mark is also unchecked, and so is whether the page shows the choice when opened again. Please cover showing and storing for each of the four types, including a real button click and a reopened page. Showing, storing and the editor version should fail separately, so a failure says which behaviour broke. Keep the existing checks.

The long test does three jobs in one body. It stores 42 and looks at the marks, sends a click for `kButtons[0]` and expects 36, and then goes on to the editor versions, where 2.2.7 leaves out type 40. The first two jobs each use one sample value. The page has four buttons, so a wrong pairing on one of the others can get past the mark and storage checks.

The click part has a second gap. It sends `WM_COMMAND` with `BN_CLICKED` straight to the dialog, then expects `Type()` to be 36 and `kButtons[2]` to be unchecked. It says nothing about `kButtons[0]` itself. A page that clears the old mark and never sets the new one passes these two expectations, although the user would see no type selected.

An example makes the first gap concrete. Suppose the handler stores 42 when the button for 40 is clicked. Under the present lines the only click is the one for 36, so `Type()` answers 36 and the test passes. Under the new lines the loop also clicks the button for 40 and compares `Type()` with that button's entry in `kTypes`. It gets 42 where 40 is expected, and the trace names the clicked type.

For the showing side I store each entry of `kTypes` in turn, reopen the page and require that only the button with the same index is checked. With 42 stored this is the same expectation as today, that `kButtons[2]` is checked and the others are not. With 36 stored it now requires `kButtons[0]` checked and the other three unchecked, which the mark check with 42 stored cannot tell us. The check that every button is enabled under version 3.0 stays in the same loop, so it now runs for each stored type.

For the clicks I keep the direct notification exactly as it is, in a test of its own. Its comment gives a good reason: no real button click is involved, so the cleared mark has to come from the page's own handling. Replacing it with a simulated click would lose that, because an automatic radio button can clear its neighbours without any help from the page. I also do not add an expectation about the mark on `kButtons[0]` there, because a button that was never really clicked may depend on the click itself to set its mark.

The new loop therefore uses `Click` from the dialog support header, which sends `BM_CLICK` to the control. That is the path a user takes: the button takes the click and the dialog then gets `BN_CLICKED`. After it, the clicked button must be the only one checked, whether the mark is set by the control or by the page. I think the two forms complement each other, and neither makes the other redundant.

The starting value of that loop matters. If the page opens with 36 stored and the first click is on the button for 36, the stored value is already right and a handler that does nothing passes that step. Starting from 44 avoids this: the clicks then go to 36, 40, 42 and 44, and each one differs from the type stored just before it. A click that stores nothing fails at its own step.

After each click the page is reopened and the marks are checked again. This ties the two halves together, because the value written by a click has to be one that the page recognises when it opens. `Reopen` already destroys the old dialog and opens a new one, so the marks in the second check come from the stored type and not from controls left over from the click. The next click then goes to the freshly opened dialog.

Splitting the long test changes one thing that has to be handled. Today the editor version cases run after the click, so they start with 36 stored. In a test of their own they would start from whatever type a fresh writer has, which these checks do not establish. I store 36 explicitly at the start, so those cases keep the starting point they have now. The table of versions and its expectations stay as they are.

Two small fixture helpers keep this readable. One stores a type and asserts `S_OK`, and the picture test can use it in place of its own copy of the `SetAttribute` call, still with 40. The other checks the marks for all four buttons and names both the expected type and the button in its message. Because the storing helper asserts inside a function, a failure there only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The showing and clicking loops that reopen the page do the same with `Reopen`.

I leave two questions alone on purpose. One is which button is marked when the stored type is not offered by the installed editor, and the other is whether opening the page in that state alters the stored type. The present checks settle neither, so an expectation would be a guess about the page. The showing and clicking tests therefore stay on version 3.0, where the existing check already expects all four buttons to be enabled, and the tests pin down only the pairing of button and type, the single mark and the reopened choice.

@@ -39,6 +39,8 @@
     // the next test.
     SetEditorVersion(nullptr);
   }
+  // Takes effect on the page at the next Reopen.
+  void StoreType(LONG type) { ASSERT_EQ(container_->SetAttribute("rpx_Form", 1, &type, 4), S_OK) << type; }
   LONG Type() {
     // Zero is none of the four types, so a failed read cannot pass for a stored one.
     LONG type = 0;
@@ -53,24 +55,59 @@
     dialog_ = nullptr;
     OpenAt({0, 0, 320, 120});
   }
+  // Button `checked` carries the mark and the other three do not.
+  void ExpectOnlyChecked(int checked) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, kButtons[i]), i == checked ? BST_CHECKED : BST_UNCHECKED)
+          << "expected type " << kTypes[checked] << ", button of type " << kTypes[i];
+    }
+  }
 };
 
-TEST_F(RpxPageDialogTest, ChecksTheStoredTypeStoresTheClickedOneAndOffersTypesByTheEditor) {
+TEST_F(RpxPageDialogTest, ChecksOnlyTheButtonOfEachStoredType) {
   SetEditorVersion("3.0");
-  const LONG stored = 42;
-  ASSERT_EQ(container_->SetAttribute("rpx_Form", 1, &stored, 4), S_OK);
+  for (int stored = 0; stored < 4; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "stored type " << kTypes[stored]);
+    ASSERT_NO_FATAL_FAILURE(StoreType(kTypes[stored]));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOnlyChecked(stored);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kButtons[i]))) << i;
+    }
+  }
+}
+
+TEST_F(RpxPageDialogTest, StoresTheTypeAndClearsTheOldButtonOnTheNotificationAlone) {
+  SetEditorVersion("3.0");
+  ASSERT_NO_FATAL_FAILURE(StoreType(42));
   Reopen();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, kButtons[i]), kTypes[i] == 42 ? BST_CHECKED : BST_UNCHECKED) << i;
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kButtons[i]))) << i;
-  }
   // The notification is sent straight to the dialog, without a real click on the button. The
   // cleared state of the old button is thus the work of the page's own handling.
   SendMessage(dialog_, WM_COMMAND, MAKEWPARAM(kButtons[0], BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, kButtons[0])));
   Pump(dialog_);
   EXPECT_EQ(Type(), 36);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kButtons[2]), BST_UNCHECKED);
+}
 
+TEST_F(RpxPageDialogTest, StoresEachClickedTypeAndShowsItWhenReopened) {
+  SetEditorVersion("3.0");
+  // The clicks go through 36, 40, 42 and 44, so starting at 44 makes each of them a change of type.
+  ASSERT_NO_FATAL_FAILURE(StoreType(44));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int clicked = 0; clicked < 4; ++clicked) {
+    SCOPED_TRACE(::testing::Message() << "clicked type " << kTypes[clicked]);
+    Click(dialog_, kButtons[clicked]);
+    Pump(dialog_);
+    EXPECT_EQ(Type(), kTypes[clicked]);
+    ExpectOnlyChecked(clicked);
+    // The new dialog has only the stored type to go by.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOnlyChecked(clicked);
+  }
+}
+
+TEST_F(RpxPageDialogTest, OffersTypesByTheEditorVersion) {
+  ASSERT_NO_FATAL_FAILURE(StoreType(36));
   // 2.2.7 leaves out type 40 only; without an editor every type is left out.
   const struct {
     const char* version;
@@ -89,8 +126,7 @@
 TEST_F(RpxPageDialogTest, LooksLikeItsReferenceImage) {
   // The version decides which buttons are greyed, so it is fixed here to match the picture.
   SetEditorVersion("3.0");
-  const LONG stored = 40;
-  ASSERT_EQ(container_->SetAttribute("rpx_Form", 1, &stored, 4), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StoreType(40));
   Reopen();
   CompareWithReference(Picture(dialog_), VS_DIALOG_TEST_DIR, "rpx_page_3301");
 }
